With auto_link on, a channel that is reset while its start is still in progress goes on to report later states and link-up as if no reset had happened. A reset should discard the channel's still-scheduled non-zero state and link-up reports, so that tests can trust the simulated line.

When auto_link is set, `line_follow` answers a start (0x161 with second word 4) by scheduling two 0x690 reports at once: state 1 after `ack_delay_ms + 100` and state 3 after `ack_delay_ms + auto_link_ms`. A reset (0x160) only schedules a state 0 report and leaves the earlier ones waiting. The header says that a reset takes the line to 0, yet `mpi_timed_fn` delivers whatever it holds when the timer fires.

With the default delays of 1 and 3000 ms, take a start on channel 0 at 0 ms and a reset at 1000 ms. Today the host gets state 1 at 101 ms, state 0 at 1002 ms and then state 3 at 3001 ms, although nothing restarted the channel. With the new behaviour, the state 3 report is discarded and state 0 is the last one. If the channel starts again at 1010 ms, state 3 now comes only at 4011 ms, where today the stale report also arrives at 3001 ms, about a second early.

Cancelling the kernel event would require keeping its id next to each held message. Emptying the message is smaller: the timer still fires, `mpi_timed_fn` takes the entry out of `timed` and deletes it as before, and it skips queueing and loading when `msg` is empty. A real message should always carry at least its header word, so an empty one is a safe marker. The comment on `timed_msg` has to mention this third outcome.

The reset handler matches on the message id and on the channel in the first payload word, so other channels and other message types keep their schedule. Pending state 0 reports stay, since they agree with the reset. A delayed 0x690 or 0x688 that a test sends itself for the same channel is discarded too, which is right for a line that has just gone down. Reports whose timer has already fired are not recalled. A test should reset one of two starting channels between states 1 and 3, and check that only the other reaches 3 and that a restart reaches it on its own schedule.

@@ -11,7 +11,7 @@
 extern "C" volatile uint32_t jiffies;
 
 // A message held until its timer fires; it stays in card->timed until mpi_timed_fn delivers and
-// deletes it or sdfe4_free deletes it.
+// deletes it or sdfe4_free deletes it; one whose msg was emptied is deleted undelivered.
 struct timed_msg {
 	sdfe4 *card;
 	std::vector<uint32_t> msg;
@@ -255,8 +255,11 @@
 	auto *t = (timed_msg *)ctx;
 	// Leaving the timed set first keeps sdfe4_free from deleting this message a second time.
 	t->card->timed.erase(t);
-	t->card->rxq.push_back(std::move(t->msg));
-	mpi_load(t->card);
+	// A channel reset empties the line reports it overtakes; those are dropped here.
+	if (!t->msg.empty()) {
+		t->card->rxq.push_back(std::move(t->msg));
+		mpi_load(t->card);
+	}
 	delete t;
 }
 
@@ -291,6 +294,15 @@
 		return;
 	uint32_t ch = m.words[0];
 	if (m.id == 0x160) {
+		// The reset ends any start in progress: the channel's waiting link-up and non-zero
+		// state reports are emptied, so mpi_timed_fn drops them.
+		for (timed_msg *t : c->timed) {
+			if (t->msg.size() < 2 || t->msg[1] != ch)
+				continue;
+			int id = (int)((t->msg[0] >> 5) & 0x7FF);
+			if (id == 0x688 || (id == 0x690 && t->msg.size() > 2 && t->msg[2] != 0))
+				t->msg.clear();
+		}
 		queue_event(c, 0x690, {ch, 0, 0}, c->ack_delay_ms + 1);
 	} else if (m.id == 0x161 && m.words.size() >= 2 && m.words[1] == 4) {
 		queue_event(c, 0x690, {ch, 1, 0}, c->ack_delay_ms + 100);
